WriteSettings replaces the whole settings file with freshly generated text. The format allows `#` comments and blank lines, so a player can annotate and arrange the file by hand, but the next write discards all of that, even when a single value has changed.

A write should keep the comments, blank lines, setting order and still-correct lines of a readable settings file, provided the result stays within the size limit for such files. Lines that are not settings may still disappear, as today. New files and files nobody has edited should come out exactly as they do now.

WriteSettings creates the folder and then passes `FormatSettings(s)` to `util::WriteFileSafely`. Nothing looks at the file that already holds the name. FormatSettings starts with a fixed header comment and appends the settings in a fixed order, so the result depends only on the WindowSettings value. Whatever else the file contained is gone after the rename.

That would be fine for a private state file, but the parser treats this one as something people edit. ParseSettings skips blank lines and lines starting with `#`, and it trims around the name and the value. The format therefore invites a player to write a note above a setting or to group lines, and the first write from the window then removes the note. The host reads the settings at the start and writes them back to the same path, so this is the ordinary path and not a rare one.

Take a file with the three lines `# quiet at night`, `mute=yes` and `fullscreen = no`, and suppose the player switches to full screen with no size remembered yet. Today the write produces the standard header, then `fullscreen = yes`, `mute = yes`, `scaling = fit` and `renderer = software`. The note is lost and the two settings have swapped places. What I want is `# quiet at night`, `mute=yes`, `fullscreen = yes`, followed by the two settings that the file did not mention.

The smallest alternative is to collect the comments and put them above the generated block. That keeps the words but separates each comment from the setting it describes, which makes most of them useless. Carrying the original text inside WindowSettings is no better: that struct is a plain value compared with `==`, and it belongs to the header. It would also miss anything the player types while the window is open. Reading the file again just before writing avoids both problems, and the signature of WriteSettings stays as it is.

So the core is a function, MergeSettings, that takes the existing text and the settings and returns the new text. It goes through the text line by line. Comments and blank lines are copied untouched. A line with a known name either stays or is rewritten as `name = value`. Known settings that the text never mentions are appended at the end, in the standard order.

For this I need the word for one setting at a time, whereas FormatSettings builds all of them in one run of concatenations. I move those words into ValueOf, which returns an empty string for an unknown name or an unset size, and I list the names once in `kNames`. FormatSettings then becomes a loop over that list. Its output has to stay identical byte for byte, because new files should come out exactly as they do now; the fuzz target checks only that formatted text parses back to the same settings and formats to the same text again.

ParseSettings and the merge must also agree on where a name ends and a value begins. I put the split at the first `=`, with its two calls to Trim, into a small helper that both use. In ParseSettings the helper returns false when there is no `=`, so such a line still reaches the same counting of bad lines as before, and the warning does not change.

A line whose value is still right should survive exactly as typed, including `mute=yes` without spaces or `size = 640 x 480`. Comparing strings would not recognise the second form, since the standard form is `640x480`. Instead I let Apply store the value into a copy of the current settings and compare that copy with the original. If Apply accepts the line and the copy is still equal, the line already says the right thing and is copied verbatim. Otherwise it is rewritten, which also repairs something like `mute = maybe` in place, directly under its comment.

Repeated names need a rule. When a file is read, the last valid line for a name wins, so leaving an outdated second `mute` line in place would undo the write at the next start. I keep the first line for each name, bring it up to date and drop the later ones. With `mute = no` followed further down by `mute = yes`, and sound currently muted, the first line becomes `mute = yes` and the second disappears.

Lines that are not settings, meaning those with no `=` or with an unknown name, are dropped, as they effectively are today. Keeping them is tempting, but each would count as bad in ParseSettings, so the warning would come back at every start even after the program had written the file itself. A size line is also dropped when the current settings have no size, because writing `0x0` would only produce a line that is refused later.

Files that nobody has touched deserve a shortcut. If the text equals what FormatSettings gives for its own parsed settings, I return the standard text for the new settings. Without this, a file first written without a size would later get its size line at the end and not at the top. With it, such files come out exactly as now. If the merge has copied or rewritten no line at all, as with an empty file or pure junk, it also falls back to the standard text, so the header comment is there.

Two smaller matters concern the bytes. If the text contains CR LF anywhere, rewritten and appended lines use that ending too, while copied lines carry their own carriage return along. And because appending can push a very long file over `kMaxSettingsBytes`, the merged text is used only if it fits; otherwise the standard text is written. The next start would refuse an oversized file and fall back to the defaults, and losing the settings is worse than losing comments.

In WriteSettings the read uses `util::ReadFileSafely` with the same limit and with links followed, which matches how the settings are read. That function does not block on a FIFO, and any status other than Ok simply leads to the standard text, so a missing, irregular or unreadable file behaves as before. The write itself still goes through `util::WriteFileSafely`, which never writes through a link, and its result alone decides what the caller gets. A path below something that is not a folder therefore still fails with `error` set.

Tests should pin the mixed example above by its exact text and check that a second write of the same settings leaves the file unchanged. They should also cover a repeated name, an invalid value under a comment, a size that goes back to unset, CR LF endings, and a file just under the limit that lacks some settings. For each of them, reading the file back should give the settings that were written, with an empty warning. One more case should write twice over an unedited file, first without and then with a size, and compare the result with FormatSettings.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the window's settings as lines of text. ReadSettings hands a file's bytes to
  * ParseSettings, which splits each line at its first `=` and lets Apply check the value and store
- * it; FormatSettings produces the same names and words for WriteSettings. A line that is refused
- * changes nothing, so its setting keeps the default or what an earlier line gave it.
+ * it; FormatSettings produces the same names and words for a new file. A line that is refused
+ * changes nothing, so its setting keeps the default or what an earlier line gave it. Over a file
+ * that is already there, WriteSettings writes what MergeSettings makes of it: the comments, blank
+ * lines and order stay, and the settings are brought up to date in their places.
  */
 #include "host/window/settings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "util/safe_file.h"
@@ -23,6 +26,15 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Splits a line at its first `=` into a name and a value, both trimmed. False when it has none.
+bool Split(const std::string& line, std::string& name, std::string& v) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  name = Trim(line.substr(0, eq));
+  v = Trim(line.substr(eq + 1));
+  return true;
 }
 
 bool Flag(const std::string& v, bool& out) {
@@ -68,6 +80,57 @@
   return false;
 }
 
+// Every name that Apply knows, in the order of a new file.
+constexpr const char* kNames[] = {"size", "fullscreen", "mute", "scaling", "renderer"};
+
+// The word that Apply would read back for this name. Empty for an unknown name and for an unset
+// size, since ParseSize would refuse 0x0 at the next start.
+std::string ValueOf(const std::string& name, const WindowSettings& s) {
+  if (name == "size") {
+    if (s.width <= 0 || s.height <= 0) return {};
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+  }
+  if (name == "fullscreen") return s.fullscreen ? "yes" : "no";
+  if (name == "mute") return s.mute ? "yes" : "no";
+  if (name == "scaling") return s.integerScaling ? "integer" : "fit";
+  if (name == "renderer") return s.accelerated ? "accelerated" : "software";
+  return {};
+}
+
+// `text` brought up to date with `s`. Comments, blank lines and lines that still hold stay as they
+// were typed; lines that are not settings are dropped, and settings not mentioned go to the end.
+std::string MergeSettings(const std::string& text, const WindowSettings& s) {
+  // A file that nobody has edited is written afresh, so that it keeps the usual order.
+  if (text == FormatSettings(ParseSettings(text, nullptr))) return FormatSettings(s);
+  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string out;
+  std::set<std::string> done;
+  std::istringstream in(text);
+  std::string line, name, v;
+  while (std::getline(in, line)) {
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == '#') {
+      out += line + "\n";
+      continue;
+    }
+    if (!Split(trimmed, name, v)) continue;
+    const std::string value = ValueOf(name, s);
+    // Of a name that comes twice only the first line stays: a later one would win when read.
+    if (value.empty() || !done.insert(name).second) continue;
+    // The line still holds when applying it changes nothing.
+    WindowSettings same = s;
+    const bool holds = Apply(name, v, same) && same == s;
+    out += holds ? line + "\n" : name + " = " + value + eol;
+  }
+  if (out.empty()) return FormatSettings(s);
+  for (const char* known : kNames) {
+    const std::string value = ValueOf(known, s);
+    if (!value.empty() && !done.contains(known)) out += std::string(known) + " = " + value + eol;
+  }
+  // A larger file would be refused at the next start, and the settings lost with it.
+  return out.size() <= kMaxSettingsBytes ? out : FormatSettings(s);
+}
+
 }  // namespace
 
 std::filesystem::path SettingsPath() {
@@ -90,12 +153,11 @@
     ++number;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
+    std::string name, v;
     // Applied to a copy, which replaces `s` only on success. When a name comes twice, the last
     // valid line wins.
     WindowSettings next = s;
-    if (eq != std::string::npos &&
-        Apply(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), next)) {
+    if (Split(line, name, v) && Apply(name, v, next)) {
       s = next;
       continue;
     }
@@ -114,13 +176,10 @@
 
 std::string FormatSettings(const WindowSettings& s) {
   std::string out = "# The window's settings, written by quinta when they change.\n";
-  // An unset size is left out, since ParseSize would refuse 0x0 at the next start.
-  if (s.width > 0 && s.height > 0)
-    out += "size = " + std::to_string(s.width) + "x" + std::to_string(s.height) + "\n";
-  out += std::string("fullscreen = ") + (s.fullscreen ? "yes" : "no") + "\n";
-  out += std::string("mute = ") + (s.mute ? "yes" : "no") + "\n";
-  out += std::string("scaling = ") + (s.integerScaling ? "integer" : "fit") + "\n";
-  out += std::string("renderer = ") + (s.accelerated ? "accelerated" : "software") + "\n";
+  for (const char* name : kNames) {
+    const std::string value = ValueOf(name, s);
+    if (!value.empty()) out += std::string(name) + " = " + value + "\n";
+  }
   return out;
 }
 
@@ -142,7 +201,11 @@
   std::error_code ec;
   // With `ec` a failure here does not throw; the result returned is that of the write alone.
   std::filesystem::create_directories(file.parent_path(), ec);
-  return util::WriteFileSafely(file, FormatSettings(s), error);
+  // A link is followed as in ReadSettings, so the comments kept are those of the file that was
+  // read. When there is no file to go by, the text is that of a new one.
+  const util::ReadResult r = util::ReadFileSafely(file, kMaxSettingsBytes, util::Links::Follow);
+  const std::string text = r.ok() ? MergeSettings(r.bytes, s) : FormatSettings(s);
+  return util::WriteFileSafely(file, text, error);
 }
 
 }  // namespace quinta::host::window
